The tests of the platform-account receiver repeat their plumbing around what they check. A case that sends a notification declares two vectors and passes their addresses, even when it never looks at them. The token refusal cases also assemble the same 272-byte record by hand three times, with the code at byte 264. The account validation test sends and collects by hand and declares a list it never reads. Please remove this repetition, so that a case states its input and its expectations. Every check and every record's bytes must stay as they are.

The fixture already has one place that sends a notification and separates what was sent from what was posted, namely Notify. It returns void and delivers its results through pSent and pPosted, so a caller first has to declare two vectors and then pass both addresses. In the password test this is pure ceremony: the three calls there fill sent and posted, while the checks beside them look at the pop notices and at s_nShown. The two lists belong together, because one call produces both, and the signature should say so.

The second repetition is the token refusal record. Three cases declare a 272-byte char array, put a description at its start, copy a four-byte code to offset 264, and pass the array with MTC_UI_GET_PLATFORM_ACCOUNT_TOKEN_NACK. The numbers 272 and 264 are a record layout, yet they are spelled out in each case, and only the first case explains them in a comment. If the layout ever has to be corrected, three places must be found and kept in agreement. What differs between the cases is only the description and the code, so those two should be the only inputs.

The account validation test shows the same awkwardness from another side. It clears Seen, calls SendMessageW on m_hRecver and copies Seen into sent, which is the first half of Notify written out again. It also declares posted and never assigns or checks it there. A reader may wonder whether a check on the posted messages was forgotten, or whether Notify was avoided on purpose.

I make Notify return a small struct, TDelivered, with the members sent and posted. It lives in the fixture's protected part, where the bodies of TEST_F can name it because they are members of derived classes. A caller that needs the result stores it in a const local, and one that does not simply ignores it. I considered keeping the pointers and allowing null for an unwanted list, but that would add branches to Notify and leave the declarations in the cases that do read the lists. Structured bindings would read well too, but they need C++17, and I see nothing here that settles the language version, so I use plain member access.

The body of Notify returns a braced list, first Seen and then the result of DrainPosted. The elements of a braced list are evaluated from left to right, so the copy of Seen is taken before the queue of m_hMain is drained. This is the order of the two assignments today. It matters because PeekMessageW, which DrainPosted uses, may also deliver messages sent from another thread, and such a message must not slip into the sent list. The comment above Notify describes exactly this split and remains true as it stands.

For the token refusals I add NotifyTokenRefusal, which takes the description and the code, builds the record and calls Notify. It belongs in the fixture beside Notify, because a free function that only built the record would still leave each case with the message number and the cast. The record is a local std::string, and it lives until Notify has returned. By then the handler has run and the posted messages have been drained and their texts copied into TSeen, so no case reads the record after it is gone.

The record is built by copying the description, resizing it to 272 bytes with zeros, and then writing the code over the four bytes from 264. The order of these steps is what lets one helper serve both kinds of case. For a short description the resize supplies the zero filling that the array initialiser supplies today. A description longer than the field has its bytes from 264 to 267 replaced by the code, which is what the memset followed by memcpy does at present.

Take code 22002 with the text "Token expired, log in again". Under the present lines the array holds the text, then zeros, then the code at 264, then four more zeros. The helper gives the same 272 bytes, and the case still expects one posted message with the text of STRING_WRONG_PSW and an empty sent list. With code 22003 the record differs only in the code, and the expectation stays one sent message carrying the description itself.

The full field is the case to be careful with. Today all 272 bytes are 'x' and the code 1 overwrites four of them, so byte 264 is 01 and the first zero is at byte 265. If the helper received only 264 characters, the last four bytes would become zero instead of 'x'. The check would probably not notice, but the input would have changed without need. I therefore pass std::string(272, 'x'), which reproduces the present bytes exactly, and the expected length stays 263.

The description in the GBK case is handed over as a string literal with its bytes untouched. It contains no zero byte, so the conversion to std::string keeps all sixteen bytes, just as strcpy does now. The comment about those sixteen bytes stays directly above the call, since it explains why the input is suitable.

In the validation test, going through Notify adds one action, the draining of posted messages for m_hMain. That is harmless here: PeekMessageW is given the main window's handle, so whatever the receiver posted to its own window remains queued. The check that m_calls is empty and the comment about the gap before PumpOwn therefore still hold. Messages posted to the main window are not examined by this test today either, so nothing it relies on is taken away.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that each of them survives with the same expected value and looks at the right list. In the token table this means that the choice between the posted and the sent list, and the opposite choice for the list that must be empty, keep following pszKey. Both operands of that conditional are const vectors of the same object, so the reference got binds to the chosen list without a copy.

@@ -137,16 +137,29 @@
         g_pMainLogic = nullptr;
         DestroyWindow(m_hMain);
     }
+    struct TDelivered
+    {
+        std::vector<rk::TSeen> sent;
+        std::vector<rk::TSeen> posted;
+    };
     // Sends one notification and splits what the main window got. SendMessageW runs the handler at
     // once on this thread, so whatever is in Seen afterwards was sent from inside it; the rest
     // still waits in the queue and is drained as posted. A posted text is read through its pointer
     // after the handler has returned, so the receiver must keep that text alive.
-    void Notify(UINT uId, WPARAM wParam, LPARAM lParam, std::vector<rk::TSeen>* pSent, std::vector<rk::TSeen>* pPosted)
+    TDelivered Notify(UINT uId, WPARAM wParam, LPARAM lParam)
     {
         rk::Seen().clear();
         SendMessageW(m_hRecver, uId, wParam, lParam);
-        *pSent = rk::Seen();
-        *pPosted = rk::DrainPosted(m_hMain);
+        return {rk::Seen(), rk::DrainPosted(m_hMain)};
+    }
+    // Sends a token refusal. In its record the description starts at byte 0 and the code takes the
+    // four bytes from 264. Zero filling ends a description that is shorter than its field.
+    TDelivered NotifyTokenRefusal(const std::string& strDescription, int32_t nCode)
+    {
+        std::string strRecord = strDescription;
+        strRecord.resize(272, '\0');
+        memcpy(&strRecord[264], &nCode, sizeof(nCode));
+        return Notify(MTC_UI_GET_PLATFORM_ACCOUNT_TOKEN_NACK, reinterpret_cast<WPARAM>(&strRecord[0]), 0);
     }
     // The user's data in the test's own folder, the signed-in account demo1.
     static void SignInAsDemo1(rk::CTempFolder& folder)
@@ -196,18 +209,18 @@
         tErr.dwType = 7;
         tErr.dwErrCode = static_cast<u32>(c.nCode);
         g_nDnsFlushes = 0;
-        std::vector<rk::TSeen> sent, posted;
-        Notify(MTC_UI_VALID_ACCOUNT_NACK, reinterpret_cast<WPARAM>(&tErr), 0x55, &sent, &posted);
-        EXPECT_TRUE(sent.empty());
-        ASSERT_EQ(2u, posted.size());
-        EXPECT_EQ(static_cast<UINT>(WM_LOGIN_ERROR_TEXT), posted[0].uMsg);
-        EXPECT_EQ(rk::English(c.pszKey), posted[0].strText);
-        EXPECT_EQ(0, posted[0].lParam);
-        EXPECT_EQ(static_cast<UINT>(WM_LOGIN_FAILED), posted[1].uMsg);
+        const TDelivered tDelivered = Notify(MTC_UI_VALID_ACCOUNT_NACK, reinterpret_cast<WPARAM>(&tErr), 0x55);
+        EXPECT_TRUE(tDelivered.sent.empty());
+        ASSERT_EQ(2u, tDelivered.posted.size());
+        EXPECT_EQ(static_cast<UINT>(WM_LOGIN_ERROR_TEXT), tDelivered.posted[0].uMsg);
+        EXPECT_EQ(rk::English(c.pszKey), tDelivered.posted[0].strText);
+        EXPECT_EQ(0, tDelivered.posted[0].lParam);
+        EXPECT_EQ(static_cast<UINT>(WM_LOGIN_FAILED), tDelivered.posted[1].uMsg);
         // The record's address travels on as the number in wParam and is compared as such; lParam
         // passes through unchanged, here 0x55.
-        EXPECT_EQ(reinterpret_cast<WPARAM>(&tErr), posted[1].wParam) << "non-zero: the refusal's own text stands";
-        EXPECT_EQ(0x55, posted[1].lParam);
+        EXPECT_EQ(reinterpret_cast<WPARAM>(&tErr), tDelivered.posted[1].wParam)
+            << "non-zero: the refusal's own text stands";
+        EXPECT_EQ(0x55, tDelivered.posted[1].lParam);
         EXPECT_EQ(c.bFlushDns ? 1 : 0, g_nDnsFlushes);
     }
 }
@@ -232,47 +245,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "code " << c.nCode);
-        // The description starts at byte 0 and the code takes the four bytes from 264. Zero
-        // filling ends the text.
-        char achRecord[272] = {};
-        strcpy(achRecord, "Token expired, log in again");
-        memcpy(achRecord + 264, &c.nCode, sizeof(c.nCode));
-        std::vector<rk::TSeen> sent, posted;
-        Notify(MTC_UI_GET_PLATFORM_ACCOUNT_TOKEN_NACK, reinterpret_cast<WPARAM>(achRecord), 0, &sent, &posted);
+        const TDelivered tDelivered = NotifyTokenRefusal("Token expired, log in again", c.nCode);
         // The list that should hold the message is chosen by the case, and the other one must stay
         // empty, so a text delivered the wrong way fails.
-        const std::vector<rk::TSeen>& got = c.pszKey ? posted : sent;
+        const std::vector<rk::TSeen>& got = c.pszKey ? tDelivered.posted : tDelivered.sent;
         ASSERT_EQ(1u, got.size()) << "no login failure follows";
-        EXPECT_TRUE((c.pszKey ? sent : posted).empty());
+        EXPECT_TRUE((c.pszKey ? tDelivered.sent : tDelivered.posted).empty());
         EXPECT_EQ(static_cast<UINT>(WM_LOGIN_ERROR_TEXT), got[0].uMsg);
         EXPECT_EQ(c.pszKey ? rk::English(c.pszKey) : std::wstring(L"Token expired, log in again"), got[0].strText);
     }
     // The platform's own description is GBK on every machine.
     {
-        char achRecord[272] = {};
         // Sixteen bytes that make eight characters. Read in a Western code page they would give
         // sixteen, so the comparison fails if the machine's own code page is used.
-        strcpy(achRecord, "\xC6\xBD\xCC\xA8\xD5\xCB\xBA\xC5\xC1\xEE\xC5\xC6\xCE\xDE\xD0\xA7");
-        int32_t nGbkCode = 20203;
-        memcpy(achRecord + 264, &nGbkCode, sizeof(nGbkCode));
-        std::vector<rk::TSeen> sent, posted;
-        Notify(MTC_UI_GET_PLATFORM_ACCOUNT_TOKEN_NACK, reinterpret_cast<WPARAM>(achRecord), 0, &sent, &posted);
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(std::wstring(L"\x5E73\x53F0\x8D26\x53F7\x4EE4\x724C\x65E0\x6548"), sent[0].strText);
+        const TDelivered tDelivered =
+            NotifyTokenRefusal("\xC6\xBD\xCC\xA8\xD5\xCB\xBA\xC5\xC1\xEE\xC5\xC6\xCE\xDE\xD0\xA7", 20203);
+        ASSERT_EQ(1u, tDelivered.sent.size());
+        EXPECT_EQ(std::wstring(L"\x5E73\x53F0\x8D26\x53F7\x4EE4\x724C\x65E0\x6548"), tDelivered.sent[0].strText);
     }
     // A description that fills its field is cut, not read past.
-    char achFull[272];
     // No zero ends the text inside its 264 bytes. The code 1 is stored as 01 00 00 00, so the
     // first zero is at byte 265 and an unbounded read would give 265 characters. The expected 263
     // is the field's size less one for the terminator. Code 1 has no known text, which leads to
     // the description.
-    memset(achFull, 'x', sizeof(achFull));
-    int32_t nCode = 1;
-    memcpy(achFull + 264, &nCode, sizeof(nCode));
-    std::vector<rk::TSeen> sent, posted;
-    Notify(MTC_UI_GET_PLATFORM_ACCOUNT_TOKEN_NACK, reinterpret_cast<WPARAM>(achFull), 0, &sent, &posted);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(263u, sent[0].strText.size());
+    const TDelivered tDelivered = NotifyTokenRefusal(std::string(272, 'x'), 1);
+    ASSERT_EQ(1u, tDelivered.sent.size());
+    EXPECT_EQ(263u, tDelivered.sent[0].strText.size());
 }
 
 // Each case writes the file, converts it and compares the result byte for byte. The return value
@@ -434,16 +432,13 @@
     strcpy(achLogin + 8, "demo1");
     strcpy(achLogin + 137, "Demo-123");
 
-    std::vector<rk::TSeen> sent, posted;
-    rk::Seen().clear();
     // The handler has finished when this returns, but what it posted to its own window has not run
     // yet. The checks up to PumpOwn rely on that gap.
-    SendMessageW(m_hRecver, MTC_UI_VALID_ACCOUNT_ACK, reinterpret_cast<WPARAM>(&tReply),
-                 reinterpret_cast<LPARAM>(achLogin));
-    sent = rk::Seen();
+    const TDelivered tDelivered = Notify(MTC_UI_VALID_ACCOUNT_ACK, reinterpret_cast<WPARAM>(&tReply),
+                                         reinterpret_cast<LPARAM>(achLogin));
     EXPECT_EQ(CUIString(L"statelliteVL"), GetTerminalType());
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(static_cast<UINT>(WM_UPDATE_SELF_INFO), sent[0].uMsg);
+    ASSERT_EQ(1u, tDelivered.sent.size());
+    EXPECT_EQ(static_cast<UINT>(WM_UPDATE_SELF_INFO), tDelivered.sent[0].uMsg);
     EXPECT_TRUE(m_seam.m_calls.empty()) << "no device call while the notification is dispatched";
     const std::wstring strConfig = folder.Path(L"Users\\demo1\\config.ini");
     EXPECT_EQ("\xFF\xFE", ReadBytes(strConfig).substr(0, 2));
@@ -568,9 +563,8 @@
 
 TEST_F(PivraMsgRecverTest, PasswordAnswersShowTheirTexts)
 {
-    std::vector<rk::TSeen> sent, posted;
     g_pMainLogic->ClearPopNotices();
-    Notify(MTC_UI_MODIFY_PWD_ACK, 0, 0, &sent, &posted);
+    Notify(MTC_UI_MODIFY_PWD_ACK, 0, 0);
     ASSERT_EQ(1u, g_pMainLogic->GetPopNotices().size());
     EXPECT_EQ(rk::English(L"STRING_MODIFY_PSW_SUCC"), std::wstring(g_pMainLogic->GetPopNotices()[0].strText));
     EXPECT_EQ(rk::English(L"STRING_SYS_MSG"), std::wstring(g_pMainLogic->GetPopNotices()[0].strTitle));
@@ -583,8 +577,8 @@
     // while no find-password window exists, and the count must stay 0.
     CPivraMsgRecver::SetFindPwdResultSink([](const wchar_t*, bool) { ++s_nShown; });
     char achRecord[268] = {};
-    Notify(MTC_UI_FIND_PWD_NACK, reinterpret_cast<WPARAM>(achRecord), 0, &sent, &posted);
-    Notify(MTC_UI_FIND_PWD_ACK, 0, 0, &sent, &posted);
+    Notify(MTC_UI_FIND_PWD_NACK, reinterpret_cast<WPARAM>(achRecord), 0);
+    Notify(MTC_UI_FIND_PWD_ACK, 0, 0);
     EXPECT_EQ(0, s_nShown);
     CPivraMsgRecver::SetFindPwdResultSink(nullptr);
 }
